When a wording check fails, its message is hard to use. For dialogs and the context menu it prints the whole text but not which word was rejected, so a long tooltip has to be searched by eye. For help pages it prints the bare term or phrase, with no hint of where on the page it stands. I want each of these failures to name the rejected word together with a short, single-line stretch of the text around it. The rules for accepted and rejected words must stay as they are, and should be pinned by cases of their own.

The two kinds of wording check fail in opposite and equally unhelpful ways. `FirstFault` returns the whole text that broke a rule and says nothing about the word that broke it. `helpPages` does the reverse: it prints `other.captured()` or the banned phrase itself, and says nothing about where on the page it was found. In both cases the code knows the position of the hit at the moment it decides, and then throws that position away.

For a short button label the present result is good enough, because there is little to search. It gets worse with text length. A tooltip can run to several sentences, and one dotted unit in it is easy to overlook, especially since "Hz" passes and "Hz." does not. On a help page the term 标记 alone leaves the reader to search the page source, where markup may split the words around it.

What I want is one form for both: the rejected word, a colon, and a stretch of the surrounding text. A small helper, `FaultAt`, takes the text, the start of the hit and its length, and builds that string. `FirstFault` and `helpPages` both call it, so the form is defined once and the two checks cannot drift apart.

I considered returning a struct with the word and the text as separate members. The comment at the end of `FirstFault` says that callers test `isEmpty()` and otherwise print the result, and a plain `QString` keeps that contract as it is. An empty string still means no fault, and a real fault can never be empty, because the form always contains the colon. So the callers need no adjustment and simply print a better message.

The surroundings are limited to twelve characters on each side of the word, with an ellipsis on a side where text is left out. A dialog label usually fits whole, while a help page is cut down to something readable. I also pass the stretch through `simplified()`, because a page's plain text has line breaks between its paragraphs, and a message spread over several lines is awkward in test output. The word itself is taken from the text unchanged.

Two inputs show the difference. For "44100 Hz." the present function returns "44100 Hz.", which looks fine to anyone who knows that "Hz" is allowed. The new one returns "Hz.: 44100 Hz.", so the dot is visibly part of the rejected word. For "Delete 标记" the present result is that same text, with two suspicious words and no indication of which one counted. The new result is "标记: Delete 标记".

That second example also fixes an order that is easy to lose. The term check runs over the whole text before any Latin word is looked at, so 标记 is reported although "Delete" stands earlier. I keep that order and only replace `contains` with `match`, because I need the start and length of the hit. The expression is the same, so the same texts are rejected. In the word loop the match object is kept for the same reason, and the dotted-word test still comes before the lookup in `kAllowed`.

In `helpPages` the conditions keep their meaning as well. The first check still asks `hasMatch()`. For the three banned phrases, `indexOf` replaces `contains`, and a result below zero is exactly the case where `contains` would be false. The loop body needs braces now, because the position is used both in the condition and in the message.

One detail matters there: `QVERIFY2` may evaluate its message argument even when the condition holds. On a clean page that means `FaultAt` may be called with a start of -1, which is what both a failed match and a failed `indexOf` give. The helper therefore returns an empty string for a negative start. Without that it would build a meaningless message from the beginning of the page; this would be harmless but confusing to anyone stepping through it.

The bounds at the two ends of the text need care too. The left edge is the larger of zero and the start minus twelve, and the right edge is the smaller of the text's size and the end of the word plus twelve. An ellipsis appears only when an edge really lies inside the text, so a hit exactly twelve characters from the start gets none on the left. These calls need `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header pulling it in.

Since the helper functions are what the dialog checks rest on, they deserve cases of their own. At present a mistake in the expression that made it match nothing would leave every dialog looking clean. A data-driven test can feed `FirstFault` known texts: the accelerator label "插入分割点(&I)" and "MP3 合并 128 kbps" must give no fault, while another term, an English word, "No." and "Hz." must each give the exact message. Each row puts a clean text in front, so that the search is also shown to go on past it.

Three more rows cover the form of the message: the term reported ahead of an earlier English word, a line break turned into a space, and a text long enough to be cut on both sides. In the long row the term has fourteen characters before it and fourteen after it, so two are dropped at each end and both ellipses appear. These rows depend only on the functions in this file and on Qt's string handling, not on any dialog or page, so they should hold whatever the windows happen to show.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,7 +79,30 @@
     return texts;
 }
 
-// The first text that uses another term or an English word, empty when none does.
+// Characters of the text a fault shows on each side of the rejected word.
+constexpr qsizetype kAround = 12;
+
+// The `length` characters at `start` of `text` as a failed check prints them: the word, a colon
+// and the stretch of the text it stands in, on one line, with "…" where the text goes on. Empty
+// for a negative `start`, which is what a search without a hit gives.
+QString FaultAt(const QString &text, qsizetype start, qsizetype length)
+{
+    // QVERIFY2 may build its message even when the check passes.
+    if (start < 0)
+        return QString();
+    const qsizetype from = std::max(qsizetype(0), start - kAround);
+    const qsizetype end = std::min(qsizetype(text.size()), start + length + kAround);
+    // The plain text of a help page has line breaks between its paragraphs.
+    QString around = text.mid(from, end - from).simplified();
+    if (from > 0)
+        around.prepend(u'…');
+    if (end < text.size())
+        around.append(u'…');
+    return QStringLiteral("%1: %2").arg(text.mid(start, length), around);
+}
+
+// The first use of another term or an English word in `texts`, as FaultAt shows it; empty when
+// there is none.
 QString FirstFault(const QStringList &texts)
 {
     // A word is a Latin letter followed by at least one more letter or digit, so a lone
@@ -87,20 +112,22 @@
     for (const QString &text : texts) {
         // The term check runs before the word check, so a text is reported as soon as it holds
         // another term, whatever its Latin words.
-        if (text.contains(kOtherTerms))
-            return text;
+        const QRegularExpressionMatch other = kOtherTerms.match(text);
+        if (other.hasMatch())
+            return FaultAt(text, other.capturedStart(), other.capturedLength());
         for (auto it = words.globalMatch(text); it.hasNext();) {
-            QString word = it.next().captured();
+            const QRegularExpressionMatch match = it.next();
+            const QString word = match.captured();
             // A dotted word fails even when the word itself is allowed, e.g. "Hz." is rejected
             // although "Hz" passes.
             if (word.endsWith(u'.'))
-                return text; // "No."
+                return FaultAt(text, match.capturedStart(), match.capturedLength()); // "No."
             if (!kAllowed.contains(word))
-                return text;
+                return FaultAt(text, match.capturedStart(), match.capturedLength());
         }
     }
-    // The empty string means no fault; callers test isEmpty() and otherwise print the offending
-    // text.
+    // The empty string means no fault; callers test isEmpty() and otherwise print the word and
+    // its surroundings.
     return QString();
 }
 
@@ -117,6 +144,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faults_data();
+    void faults();
     void dialogs_data();
     void dialogs();
     void waveContextMenu();
@@ -138,6 +167,34 @@
     QVERIFY(qtbase.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&qtbase);
+}
+
+void TestWords::faults_data()
+{
+    // `fault` is the exact message, empty for a text that passes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("an accelerator letter") << "插入分割点(&I)" << "";
+    QTest::newRow("allowed names") << "MP3 合并 128 kbps" << "";
+    QTest::newRow("another term") << "插入切点(&I)" << "切点: 插入切点(&I)";
+    QTest::newRow("an English word") << "点击 Cancel 取消" << "Cancel: 点击 Cancel 取消";
+    QTest::newRow("an abbreviation") << "No. 1" << "No.: No. 1";
+    QTest::newRow("an allowed name with a dot") << "44100 Hz." << "Hz.: 44100 Hz.";
+    QTest::newRow("a term after an English word") << "Delete 标记" << "标记: Delete 标记";
+    QTest::newRow("a line break") << "插入\n切点" << "切点: 插入 切点";
+    // Fourteen characters on each side of the term: two are left out at either end.
+    QTest::newRow("a long text")
+        << "一二三四五六七八九十甲乙丙丁切点子丑寅卯辰巳午未申酉戌亥天地"
+        << "切点: …三四五六七八九十甲乙丙丁切点子丑寅卯辰巳午未申酉戌亥…";
+}
+
+void TestWords::faults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    // The clean text in front must not end the search.
+    const QStringList texts { QStringLiteral("分割点"), text };
+    QCOMPARE(FirstFault(texts), fault);
 }
 
 void TestWords::dialogs_data()
@@ -238,10 +295,14 @@
     document.setHtml(QString::fromUtf8(f.readAll()));
     const QString text = document.toPlainText();
     const QRegularExpressionMatch other = kOtherTerms.match(text);
-    QVERIFY2(!other.hasMatch(), qPrintable(other.captured()));
+    QVERIFY2(!other.hasMatch(),
+             qPrintable(FaultAt(text, other.capturedStart(), other.capturedLength())));
     // Help pages may contain other Latin words; only these three English phrases are banned there.
-    for (const char *english : { "Space bar", "BPS", "No." })
-        QVERIFY2(!text.contains(QLatin1String(english)), english);
+    for (const char *english : { "Space bar", "BPS", "No." }) {
+        const QLatin1String phrase(english);
+        const qsizetype at = text.indexOf(phrase);
+        QVERIFY2(at < 0, qPrintable(FaultAt(text, at, phrase.size())));
+    }
 }
 
 void TestWords::helpDescribesTheProgram_data()
